The tests for the folders that are refused for tidying leave part of the environment's role unproved. The fixture sets one XDG variable to a relative value and calls it ignored. That value names nothing from where the tests run, so the claim would hold even if the program obeyed it. Please make that case meaningful, and cover each of the four XDG base directory variables when unset, relative and absolute. Also cover a HOME that is a link, a missing HOME, and folders given relative to the current folder. A mistake here would let a run tidy someone's settings.

The weak point is one line of the fixture's constructor. It sets `XDG_CACHE_HOME` to the bare name `обычная` and comments that a relative value is ignored. The fixture does have a folder called `обычная`, but it lies inside the temporary folder `dir`, and nothing in the constructor makes that folder the current one. The relative value therefore names a folder below whatever directory the test program was started in, and there is probably no such folder there.

Here is what that gives for one example. Suppose `dir` is `/tmp/x` and the tests are started in `/work`. If the program wrongly obeyed the relative value, it would protect `/work/обычная`, while a check on `/tmp/x/обычная` would still find it allowed. The correct program and the faulty one give the same answer, so the comment states something that no check on the fixture's folder can confirm.

The remedy is to run each test of the fixture from `dir` itself. The constructor then ends with `fs::current_path(dir.path())`, so with the same example the value `обычная` names `/tmp/x/обычная`. A program that obeyed it would now refuse that folder, and a check that it is allowed would fail. The correct program still allows it, because `platform::protected_folders` is documented as taking only base directories that are set to absolute paths.

The current directory belongs to the whole process, so it has to be given back like the environment variables. I keep the starting directory in a member that is initialised before the constructor's body runs, and the destructor returns to it first. That also means the process has left `dir` before the `TempDir` member removes it. The destructor uses the `std::error_code` form of `current_path`, because an exception from a destructor would end the whole test program and hide the other results.

I change directory at the end of the constructor and not at its start. If creating a folder or a link throws, the destructor of the fixture does not run, and an earlier change of directory would then stay in force for later tests. I could also change directory in a single test, but the doubtful value is set for every test of the fixture, so the fixture is the place where it should get its meaning.

With that in place, the XDG variables deserve a test of their own. The fixture gives data and state absolute values and cache a relative one, but it leaves `XDG_CONFIG_HOME` unset. A program that misspelt that name, or that forgot the relative rule for one variable, could go unnoticed. The new test takes the four variables in turn and uses one folder for all of them, so the variable is the only thing that differs between the verdicts.

For each variable the test expects `обычная` to be allowed while the variable is unset, allowed while it holds `обычная` or `./обычная`, and refused once it holds the absolute path. The folder `.скрытая` inside must then be refused too, since a base directory is protected as a whole tree. Before the relative verdicts the test asserts that the value really names a folder from the current directory. Without that assertion the old weakness could return silently if somebody removed the change of directory.

After the loop all four variables are unset, and `данные` and `состояние` must be allowed. This follows from the header, which says that the lists are read at each asking. It also shows that the variables were what protected these two folders, and not something about where they lie.

The verdict alone does not show what the platform layer contributes, so a second XDG test looks at `platform::protected_folders` directly. It keeps the entries that are relative or lie under `dir`, and expects exactly the three absolute base directories, each with the scope `tree`. A relative value that slipped through would appear there either as it was written or as a path under `dir`. I sort the result because the documentation promises no order, and I leave the system's own trees out because they depend on the machine.

HOME has two cases worth pinning. `holds_home` promises to take the home both as named and with its links followed. The test puts a link `домой` to the home in a folder `ссылки`. While HOME names `дом` directly, `ссылки` is an ordinary folder and must be allowed. Once HOME is the path of the link, `ссылки` lies above the home as named, and `is_protected` has to change its answer from false to true for the same folder.

In that state `дом` and the folders above it must still be refused, because they hold the home with its link followed. The settings folders must be refused under either spelling, while `Документы` stays allowed under both. I check `holds_home` beside `is_protected` because the two should differ for settings folders: `.config/app` is protected, but it is neither the home nor above it. A check of the final verdict alone would not notice if `holds_home` grew too wide.

The other case is a missing HOME, where `home_directory` falls back to the account's entry. The fixture's `дом` and its `.ssh` must then be ordinary folders, and the home from the user database must be refused. An account in a container may have no entry, or an entry whose folder does not exist. In that case the test skips the last part, since there is no folder to ask about, but the checks on the fixture's folders have already run by then.

Since the tests now start in a known place, names relative to the current folder can be checked as well. From `dir`, the name `.` holds the home and must be refused, as must `дом` and `дом/.config/app`, while `обычная` and `дом/Документы` are allowed. The test then moves into `дом/Документы`, where `.` becomes allowed and `..` becomes the refused home. The verdict therefore has to follow the current directory. `refusal` must also quote `./дом` as it was given, because that is the text the user typed.

I leave out two relative cases on purpose. From `dir`, the name `..` is the system's temporary directory, which is exempt and yet lies above the fixture's home, and I would have to check which rule is meant to win there. A relative name of a missing folder also depends on how its place is worked out, which the header describes only in general terms. Everything the new tests expect follows from the documented behaviour, so they should pass with the program as it is.

@@ -20,7 +20,8 @@
                                       "XDG_CACHE_HOME"};
 
 // A home with settings folders, data folders elsewhere and links into both; the variables
-// point at them for one test and are given back afterwards.
+// point at them for one test, which runs with the folder around them as the current one.
+// The variables and the current folder are given back afterwards.
 class ProtectedFolders : public testing::Test {
   protected:
     ProtectedFolders() {
@@ -47,8 +48,13 @@
         ::setenv("XDG_DATA_HOME", utf8(dir / "данные").c_str(), 1);
         ::setenv("XDG_STATE_HOME", utf8(dir / "состояние").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", "обычная", 1); // relative: ignored
+        // From here the relative value names a folder that is there: were it not ignored,
+        // that folder would be refused.
+        fs::current_path(dir.path());
     }
     ~ProtectedFolders() override {
+        std::error_code ignored;
+        fs::current_path(started_in_, ignored); // before `dir` is removed
         for (const auto& [name, value] : saved_) {
             if (value) {
                 ::setenv(name, value->c_str(), 1);
@@ -64,6 +70,7 @@
 
   private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    fs::path started_in_ = fs::current_path();
 };
 
 TEST_F(ProtectedFolders, RefusedAndAllowedFolders) {
@@ -132,6 +139,29 @@
     fs::remove_all(home);
 }
 
+// The home counts as HOME names it and with its links followed: a folder that holds only
+// the link is refused too, and the settings folders are refused under either name.
+TEST_F(ProtectedFolders, AHomeNamedThroughALinkIsRefusedUnderBothNames) {
+    fs::create_directory(dir / "ссылки");
+    fs::create_directory_symlink(dir / "дом", dir / "ссылки/домой");
+    EXPECT_FALSE(protected_folders::is_protected(at("ссылки")));
+    ::setenv("HOME", at("ссылки/домой").c_str(), 1);
+
+    for (const std::string& folder : {at("ссылки/домой"), at("ссылки"), at("дом"),
+                                      utf8(dir.path()), std::string("/")}) {
+        EXPECT_TRUE(protected_folders::holds_home(folder)) << folder;
+        EXPECT_TRUE(protected_folders::is_protected(folder)) << folder;
+    }
+    for (const std::string& folder : {at("дом/.config/app"), at("ссылки/домой/.ssh")}) {
+        EXPECT_FALSE(protected_folders::holds_home(folder)) << folder;
+        EXPECT_TRUE(protected_folders::is_protected(folder)) << folder;
+    }
+    for (const std::string& folder : {at("дом/Документы"), at("ссылки/домой/Документы")}) {
+        EXPECT_FALSE(protected_folders::holds_home(folder)) << folder;
+        EXPECT_FALSE(protected_folders::is_protected(folder)) << folder;
+    }
+}
+
 // Another account's home is refused as one's own is, its settings folders whole, but not
 // its ordinary folders; a system account's home ("/", /bin, /var/lib, missing ones) and the
 // places for scratch files are no homes to refuse.
@@ -157,6 +187,61 @@
                                                           {at("другой/.config"), Scope::tree},
                                                           {at("другой/.ssh"), Scope::tree},
                                                           {at("другой/.vim"), Scope::tree}}));
+}
+
+// Each XDG variable protects its folder whole, but only while it is set to an absolute path.
+TEST_F(ProtectedFolders, EachXdgVariableCountsOnlyWhenAbsolute) {
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        SCOPED_TRACE(name);
+        ::unsetenv(name);
+        EXPECT_FALSE(protected_folders::is_protected(at("обычная")));
+        for (const char* relative : {"обычная", "./обычная"}) {
+            ASSERT_TRUE(fs::is_directory(relative)) << relative;
+            ::setenv(name, relative, 1);
+            EXPECT_FALSE(protected_folders::is_protected(at("обычная"))) << relative;
+        }
+        ::setenv(name, at("обычная").c_str(), 1);
+        EXPECT_TRUE(protected_folders::is_protected(at("обычная")));
+        EXPECT_TRUE(protected_folders::is_protected(at("обычная/.скрытая")));
+        ::unsetenv(name);
+    }
+    // With none of them set, the folders that the fixture gave them are ordinary ones.
+    EXPECT_FALSE(protected_folders::is_protected(at("данные")));
+    EXPECT_FALSE(protected_folders::is_protected(at("состояние")));
+}
+
+// What the platform itself makes of the variables: the absolute ones as trees, no others.
+TEST_F(ProtectedFolders, ThePlatformNamesTheAbsoluteXdgFoldersAsTrees) {
+    using Scope = platform::ProtectedFolder::Scope;
+    ::setenv("XDG_CONFIG_HOME", at("настройки vim").c_str(), 1);
+    std::vector<std::pair<std::string, Scope>> named;
+    for (const auto& folder : platform::protected_folders()) {
+        const std::string path = utf8(folder.path);
+        if (folder.path.is_relative() || path.starts_with(utf8(dir.path()))) {
+            named.emplace_back(path, folder.scope);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::pair<std::string, Scope>>{{at("данные"), Scope::tree},
+                                                                 {at("настройки vim"), Scope::tree},
+                                                                 {at("состояние"), Scope::tree}}));
+}
+
+// Without HOME the account's entry names the home, and the fixture's is a folder like others.
+TEST_F(ProtectedFolders, WithoutHomeTheAccountsEntryNamesIt) {
+    ::unsetenv("HOME");
+    for (const std::string& folder : {at("дом"), at("дом/.ssh")}) {
+        EXPECT_FALSE(protected_folders::holds_home(folder)) << folder;
+        EXPECT_FALSE(protected_folders::is_protected(folder)) << folder;
+    }
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !fs::is_directory(account->pw_dir)) {
+        GTEST_SKIP() << "this account has no home folder";
+    }
+    const std::string home = account->pw_dir;
+    EXPECT_TRUE(protected_folders::holds_home(home)) << home;
+    EXPECT_TRUE(protected_folders::is_protected(home)) << home;
 }
 
 // The user database's own accounts: root's home is refused while HOME is the fixture's, and
@@ -182,6 +267,25 @@
     fs::remove_all(settings);
 }
 
+// A relative name is judged by the folder that it names from the current one.
+TEST_F(ProtectedFolders, RelativeNamesAreJudgedFromTheCurrentFolder) {
+    for (const char* folder : {".", "дом", "дом/Документы/..", "дом/.config/app", "данные"}) {
+        EXPECT_TRUE(protected_folders::is_protected(folder)) << folder;
+    }
+    for (const char* folder : {"обычная", "./обычная/.скрытая", "дом/Документы"}) {
+        EXPECT_FALSE(protected_folders::is_protected(folder)) << folder;
+    }
+    EXPECT_EQ(protected_folders::refusal({"обычная", "./дом"}),
+              "Эту папку упорядочивать нельзя: ./дом (в ней системные файлы или настройки "
+              "программ)");
+
+    fs::current_path(dir / "дом/Документы");
+    EXPECT_FALSE(protected_folders::is_protected("."));
+    for (const char* folder : {"..", "../.ssh", "../.."}) {
+        EXPECT_TRUE(protected_folders::is_protected(folder)) << folder;
+    }
+}
+
 TEST_F(ProtectedFolders, TheRefusalNamesTheFirstProtectedFolderAsGiven) {
     EXPECT_EQ(protected_folders::refusal({at("обычная"), at("дом/Документы")}), std::nullopt);
     EXPECT_EQ(protected_folders::refusal({at("обычная"), at("к дому") + "/", "/etc"}),
